A dump of a Tallo cube tells us what the cube was given, such as its highlight colour and its row and column, but its own entry does not say what the cube is showing. We cannot read from it whether the glow is on, whether the ten frame is visible and on which sides, or which dice or paint sprite lies over the colour. Please have the cube's entry report these things as they stand when the dump is taken. The existing entries and the look of the cubes must stay as they are.

State writes values that the cube holds in members, such as highlightColor, and row and col out of data. These say how the cube was set up. They do not say which of its parts are switched on. The glow, the ten frame and the sprite overlay are child objects that get shown or hidden, and that is exactly what someone reading a dump of a wrong-looking cube wants to know first.

The glow shows the gap best. ResetGlow exists to take a cube back after Glow, and the stored colour index and nine row are kept so that this can work. Because they are kept, they are the same during the glow and after it, and so are highlightColor, row and col. Two dumps taken on either side of a ResetGlow call therefore give no sign in these values that anything changed. A flag read from the glow object itself closes that.

I want the new values read from the parts at the moment of the dump, not remembered when they are set. Remembering would need new members, and those belong to the class declaration, which I want to leave alone. It would also create a second truth that could drift from the scene if anything else toggled a child. The references to the glow, the frame and the overlay are already members, so reading them costs no new state.

For the frame, CubeTenEdges has public references to its four strips: up, down, left and right. ReadFrame asks each strip whether it is active. The alternative is to repeat the neighbour tests that decide the edges, but State has no shape data to run them on. Reading the strips also reports what is drawn rather than what should be drawn, which is more useful when the two disagree.

One detail matters there. The strips sit on a frame that can be hidden as a whole, and hiding it probably leaves the strips' own flags as they were. A cube that was framed and is then initialised again as a units cube could therefore still have active strips under a hidden frame. ReadFrame returns early when the frame object is inactive, so it reports all four sides as false in that case.

The overlay is harder, because the renderer holds a sprite and not the place in the list that chose it. That place is what a reader wants, since it can be compared with SEVENTEEN_PAINTED_CUBES. Today the choice lives only in Init, as a loop under the test for 17 and a separate line for 6. State needs the same answer, and a second copy of the loop would be an invitation for the two to diverge.

So I move the choice into PickOverlay, which takes the Tallo number, the cube index and the tens digit, and gives either nothing or a list and a place in it. Init shows the result, and State names it. The old test for 17 sits inside a condition of talloNum >= 10 && tens >= 1. For 17 the first half always holds, so returning nothing when tens < 1 keeps the same cubes unpainted.

Take a Seventeen with cube index 4 and cell "010". The present loop finds 4 at place 2 and calls SetOverlayTexture with 2, paintTextures and PAINT_ALPHA, and the cube's entry says nothing of it. With the new lines PickOverlay gives paint and 2, Init makes the same call, and the dump gains an overlay record with shown true, kind "paint" and sprite 2. Cube index 3 of the same ten is not in the list, so it gets no overlay before or after, and its record has shown false, an empty kind and sprite -1.

A Six with cell "006" goes the other way through the function. Today it calls SetOverlayTexture with 0, diceTextures and DICE_ALPHA whatever the cube index is. PickOverlay returns the dice list and place 0 before it looks at the tens digit, so the call is the same. The record then reads kind "dice" and sprite 0.

The choice alone does not prove that a sprite is visible. If the supplied list is too short, the overlay probably stays hidden, and a dump that named a sprite would then be misleading. ReadOverlay therefore looks at the renderer's object first and names the pick only when that object is active. If something else switches the overlay on for a cube that has no pick, the record says shown true with an empty kind, which is an honest description.

Cubes can also lack parts altogether. The file already treats this as a logged condition after which later steps do nothing, and a dump should not be stricter. A missing frame, overlay or glow is reported as not shown. I add no log line for it, because the lookup has already logged the missing part, and a dump taken often should not fill the log.

I use ActiveSelf and not ActiveInHierarchy. The question is what the cube has switched on, and that answer should not flip to false because some parent happens to be inactive. The glowing flag also speaks only of the glow object. A cube without that child reports false even if its body is currently in the highlight colour. The body colour belongs to the renderer, which probably writes its material in its own part of the dump, so I do not repeat it here.

In the dump, the frame and overlay become nested records with a Fields member, which the field codecs already support, so no custom JSON is needed. The existing keys keep their names and order, and glowing, frame and overlay come after them. Anything that compares a complete dump against a stored one would notice the three additions, and that still has to be checked. TensOf is now also asked about the cube's own cell, so its comment can no longer speak of a neighbour only.

A test should write State for a cube before Glow, after Glow and after ResetGlow, and expect glowing to be false, true and false. It should check a framed "010" cell for the expected sides, and then initialise the same cube again as a units cube and expect all sides false. For the overlay, cube index 4 of a Seventeen, a units cube whose index is in the list, and a Six pin down all the paths through PickOverlay that matter. A cube without child parts should dump cleanly with everything reported as not shown.

@@ -4,7 +4,9 @@
  * cell text and then switches on what the number calls for. In that text, character 1 is the tens
  * digit, character 2 the units digit and character 3 a row digit used by nines. The colour index
  * and nine row are kept, so a glow can later be undone by colouring the cube again. A missing part
- * is logged when it is looked up, and later steps that need it do nothing.
+ * is logged when it is looked up, and later steps that need it do nothing. Besides the stored
+ * values, State writes which parts are shown at that moment: the glow, the frame's sides and the
+ * overlay sprite. A missing part counts as not shown.
  */
 #include "character/tallo_cube.h"
 
@@ -14,6 +16,7 @@
 #include "character/cube_ten_edges.h"
 #include "character/tallo_globals.h"
 #include "engine/component_registry.h"
+#include "engine/fields.h"
 #include "engine/log.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -33,6 +36,26 @@
 // Seventeen paints the cubes of its ten with these creation indices, one sprite each.
 constexpr std::array<int32_t, 7> SEVENTEEN_PAINTED_CUBES{1, 2, 4, 5, 6, 8, 9};
 
+// The sprite a cube carries over its colour: its place in the paint list or in the dice list.
+struct OverlayPick {
+  bool paint = false;
+  int32_t sprite = 0;
+};
+
+// The overlay a cube calls for, if any. Init shows it and State names it.
+std::optional<OverlayPick> PickOverlay(int32_t talloNum, int32_t cubeIndex, int tens) {
+  // Every cube of a Six shows the same first dice sprite.
+  if (talloNum == 6) return OverlayPick{false, 0};
+  // A units cube is never painted, even if its index is in the list.
+  if (talloNum != 17 || tens < 1) return std::nullopt;
+  // The place in the list, not the cube index, picks the sprite: cube 4 is at place 2 and gets
+  // paint sprite 2.
+  for (size_t p = 0; p < SEVENTEEN_PAINTED_CUBES.size(); ++p) {
+    if (SEVENTEEN_PAINTED_CUBES[p] == cubeIndex) return OverlayPick{true, static_cast<int32_t>(p)};
+  }
+  return std::nullopt;
+}
+
 // The decimal digit at `index` of `text`, if there is one.
 std::optional<int> DigitAt(const std::string& text, size_t index) {
   // The length test comes first, so text that is too short gives no digit instead of a read past
@@ -41,9 +64,60 @@
   return text[index] - '0';
 }
 
-// A neighbour's tens digit, 0 when it has none: cells of a ten or a twenty have 1 or 2.
+// A cell's tens digit, 0 when it has none: cells of a ten or a twenty have 1 or 2.
 int TensOf(const std::string& cell) {
   return DigitAt(cell, 1).value_or(0);
+}
+
+// What a dump tells about the frame: whether it is shown, and the sides that are drawn.
+struct FrameState {
+  bool shown = false;
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+
+  void Fields(engine::FieldIO& io) {
+    io("shown", shown)("up", up)("down", down)("left", left)("right", right);
+  }
+};
+
+// What a dump tells about the overlay. Without a known sprite `kind` is empty and `sprite` -1.
+struct OverlayState {
+  bool shown = false;
+  std::string kind;
+  int32_t sprite = -1;
+
+  void Fields(engine::FieldIO& io) { io("shown", shown)("kind", kind)("sprite", sprite); }
+};
+
+FrameState ReadFrame(const CubeTenEdges* edges) {
+  FrameState frame;
+  // A hidden frame draws no side, whatever its strips were last set to.
+  if (!edges || !edges->GetGameObject().ActiveSelf()) return frame;
+  const auto isDrawn = [](const engine::Ref<engine::GameObject>& strip) {
+    const engine::GameObject* object = strip.Get();
+    return object && object->ActiveSelf();
+  };
+  frame.shown = true;
+  frame.up = isDrawn(edges->up);
+  frame.down = isDrawn(edges->down);
+  frame.left = isDrawn(edges->left);
+  frame.right = isDrawn(edges->right);
+  return frame;
+}
+
+// The pick is named only while the overlay is really shown: its sprite may have been missing.
+OverlayState ReadOverlay(const engine::SpriteRenderer* sprite,
+                         const std::optional<OverlayPick>& pick) {
+  OverlayState overlay;
+  if (!sprite || !sprite->GetGameObject().ActiveSelf()) return overlay;
+  overlay.shown = true;
+  if (pick) {
+    overlay.kind = pick->paint ? "paint" : "dice";
+    overlay.sprite = pick->sprite;
+  }
+  return overlay;
 }
 }  // namespace
 
@@ -119,22 +193,15 @@
     } else if (tens == 1) {
       SetFrameEdges(true, cellValue, shapeData, row, col, TalloGlobals::GetColor(1, 1), 1);
     }
-    // Being inside the tens test, this never paints a units cube, even if its index is in the
-    // list.
-    if (talloNum == 17) {
-      // The place in the list, not the cube index, picks the sprite: cube 4 is at place 2 and gets
-      // paint sprite 2.
-      for (size_t p = 0; p < SEVENTEEN_PAINTED_CUBES.size(); ++p) {
-        if (SEVENTEEN_PAINTED_CUBES[p] == cubeIndex) {
-          SetOverlayTexture(static_cast<int32_t>(p), paintTextures, PAINT_ALPHA);
-          break;
-        }
-      }
+  }
+
+  if (const std::optional<OverlayPick> pick = PickOverlay(talloNum, cubeIndex, tens)) {
+    if (pick->paint) {
+      SetOverlayTexture(pick->sprite, paintTextures, PAINT_ALPHA);
+    } else {
+      SetOverlayTexture(pick->sprite, diceTextures, DICE_ALPHA);
     }
   }
-
-  // Every cube of a Six shows the same first dice sprite.
-  if (talloNum == 6) SetOverlayTexture(0, diceTextures, DICE_ALPHA);
 
   data = BlockCubeData();
   // The row and column stored here are the ones passed in by the caller; the position is left at
@@ -272,6 +339,13 @@
   // Row and column come from the cell data, which Init fills in its last step.
   io("row", data.Row());
   io("col", data.Col());
+  // The rest is read from the child parts now, so it tells what is shown and not what was asked
+  // for.
+  const engine::Transform* glow = cubeGlow.Get();
+  io("glowing", glow && glow->GetGameObject().ActiveSelf());
+  io("frame", ReadFrame(cubeTenEdges.Get()));
+  io("overlay", ReadOverlay(spriteOverlayRenderer.Get(),
+                            PickOverlay(talloNum, cubeIndex, TensOf(cellValue))));
 }
 
 }  // namespace Quillon::Tallo
